The last-pass tests for the spectator feed space their events so widely that each one is copied at once. On a busy receiver line, passes arrive faster than the pacing allows. Cover passes held back by the pacing, so that the spectators' page reliably gets the newest one once the feed is flushed.

Raise stamps each event 1000 ticks after the one before and hands it to the feed. That is far past the pacing interval, so each event raised this way is copied to the slot immediately, and the checks on Published() follow one event at a time. The feed's own contract has a second path: a change that comes too soon after the last copy waits for Flush, which the owner calls periodically. A saturated line raises some 270 events a second, so that path matters during a real race, and events 1000 ticks apart cannot reach it.

I let Raise take the distance from the previous event as a second parameter with a default of 1000, so calls that pass only an event keep their present timing. Setting tick by hand before a call would work, but it would have to make up for the 1000 that Raise always adds to it. Calling feed.OnRaceEvent directly would work, but it would repeat the stamping that Raise exists to do. The comment above Raise says that each event reaches the slot, which holds only for the default distance, so it has to be reworded.

For example, take a pass of ID 5 at tick 1000, followed by a pass of ID 7. Today the second event is stamped 2000 and is copied at once. With a distance of 50 it is stamped 1050, only 50 ms after the copy, so the slot should still hold ID 5 at 30000 ms. A pass of ID 9 raised 20 ticks later is stamped 1070 and is held back as well.

The test should pin down both sides of Flush. At tick 1090 only 90 ms have passed since the copy, so ID 5 must stay published. At tick 1150 the interval is over, and the slot must hold ID 9 at 31500 ms, not ID 7, because the newest pass is the one to highlight. I stay off the exact 100 ms boundary, since the contract's wording, "older than the interval", does not settle that case for Flush.

@@ -196,10 +196,11 @@
 // The feed hands the server the result it read and the last pass counted.
 class SpectatorFeedLastPassTest : public ::testing::Test {
   protected:
-    // Each event is stamped 1000 ticks after the one before, past the pacing interval given to the
-    // feed, so each event reaches the slot.
-    void Raise(RaceEvent event) {
-        event.tick = tick += 1000;  // past the pacing interval: every event is copied
+    // Each event is stamped `afterTicks` after the one before. The default is past the pacing
+    // interval given to the feed, so the event reaches the slot at once; a shorter distance lets
+    // the pacing hold it back.
+    void Raise(RaceEvent event, std::int32_t afterTicks = 1000) {
+        event.tick = tick += afterTicks;
         feed.OnRaceEvent(event);
     }
     std::optional<LastPass> Published() const { return slot.Latest().lastPass; }
@@ -226,5 +227,18 @@
     EXPECT_EQ(Published(), std::nullopt);
 }
 
+// The first pass is copied at tick 1000. The next two come 50 and 70 ms later, inside the feed's
+// 100 ms interval, so they wait for a flush after it, which publishes the newer of them.
+TEST_F(SpectatorFeedLastPassTest, PassesHeldBackByThePacingGiveTheNewestAtTheFlush) {
+    Raise({.kind = RaceEventKind::PassAccepted, .id = 5, .raceTime = 30.0});
+    Raise({.kind = RaceEventKind::PassAccepted, .id = 7, .raceTime = 31.25}, 50);
+    Raise({.kind = RaceEventKind::PassAccepted, .id = 9, .raceTime = 31.5}, 20);
+    EXPECT_EQ(Published(), (LastPass{5, 30'000}));
+    feed.Flush(1'090);  // still inside the interval
+    EXPECT_EQ(Published(), (LastPass{5, 30'000}));
+    feed.Flush(1'150);
+    EXPECT_EQ(Published(), (LastPass{9, 31'500}));
+}
+
 }  // namespace
 }  // namespace palomind::testing
